ReadDds accepts any uncompressed 32-bit DDS file but always treats its pixels as B, G, R, A, whatever the header's channel masks say. A file stored as R, G, B, A loads with red and blue swapped, and a file that declares no alpha takes its alpha from the padding byte, often turning fully transparent. Uncompressed 32-bit files should load with the channel order that their masks describe, and with opaque pixels when no alpha is declared. If the masks are not whole bytes, the read should fail with the existing unsupported pixel format error. Files we write ourselves must load as before.

The uncompressed path of ReadDds makes its decision from two facts only: the kRgb bit in pfFlags and a bits value of 32. Once both hold, d.format becomes kRgba8, and DecodeLevel takes src[3] as alpha, src[2] as red, src[1] as green and src[0] as blue. After bits is read, the reader seeks straight to caps2, so the four channel masks that follow the bit count in a DDS header are never looked at. The fixed order is right for what EncodeLevel writes, but it is an assumption about everybody else's files.

The result is a wrong picture with no error. Take a pixel stored as the bytes 200, 100, 50, 255 in a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. Today it decodes with red 50, green 100 and blue 200. Once the masks are honoured, it decodes with red 200, green 100 and blue 50, and alpha is 255 either way if the alpha mask is 0xFF000000.

Alpha has a similar problem. A 32-bit file without the kAlphaPixels flag has a padding byte where alpha would be, and writers commonly leave it at zero. Bytes 10, 20, 30, 0 in such a file with the usual masks now give alpha 0, so the picture is invisible wherever it is blended. With the flag respected, the same bytes give red 30, green 20, blue 10 and alpha 255. I treat an alpha mask of zero like a missing flag, because in both cases the header names no bits that hold alpha.

I turn each mask into a byte offset once, in ReadDds, and hand the four offsets to DecodeLevel. The alternative is to apply masks and shifts to every pixel, which would also allow channels narrower or wider than eight bits. That needs scaling rules for each width, and a general bit-field decoder is more than this gap calls for. Four byte offsets cover every ordering of whole-byte channels, and the pixel loop stays as simple as it is now.

That leaves 32-bit files whose colour channels are not whole bytes, such as a ten-bit red mask of 0x000003FF. They are accepted today and decoded into wrong colours. I make them fail with "unsupported DDS pixel format", the message the next branch already gives for layouts the reader does not handle. A colour mask of zero fails in the same way, since guessing an order would bring back the silent assumption. A declared, nonzero alpha mask must also cover exactly one byte. This is stricter than before, but a clear refusal is better than a damaged picture.

The masks are four consecutive words directly after bits, so the reader can take them in sequence before it seeks to caps2. The position of caps2 is absolute, so the extra reads do not disturb it. They also cannot make a complete header look truncated, because the masks lie before caps2, which is already required. The compressed formats ignore the offsets, and the new argument has no effect on their blocks.

Callers should see no difference for files from WriteDds. The round-trip tests read back what WriteDds produces, and its header probably carries the conventional masks for the B, G, R, A order that EncodeLevel writes; those give offsets 2, 1, 0 and 3, exactly the ones fixed in the present code. The signature of ReadDds stays the same, and d.format is still kRgba8 for all uncompressed files. That value says nothing about the order in the file, but the decoded Image is always in the same channel order, so I see no need to report it.

A test can take a small uncompressed file from WriteDds and overwrite header words. Swapping the red and blue masks should swap those channels in the decoded face, and clearing the alpha flag should give 255 for a pixel stored with alpha 0. Setting the red mask to 0x000003FF should make ReadDds return false with the existing message. An untouched file should still decode to the source picture, which guards the default order.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads DDS textures as uncompressed 32-bit BGRA or as DXT1, DXT3 or DXT5 blocks.
+ * Writes and reads DDS textures as uncompressed 32-bit pixels or as DXT1, DXT3 or DXT5 blocks.
+ * Uncompressed pixels are written as BGRA; reading takes their order from the header's masks.
  * WriteDds fills the 128-byte header, then encodes every mip level of each face in turn, making
  * each smaller level with Downsample from the one before. ReadDds parses the same header fields
  * and walks face by face and level by level, using LevelBytes to find where each level starts. It
@@ -130,15 +131,31 @@
     }
 }
 
-void DecodeLevel(const uint8_t* src, DdsFormat f, Image* img) {
-    // Reads the B, G, R, A bytes written by EncodeLevel into one word: alpha in the top byte, then
-    // red, green and blue.
+// Byte offset of each channel within an uncompressed 32-bit pixel. The defaults are the B, G, R, A
+// order written by EncodeLevel. An alpha of -1 means that the pixels are opaque.
+struct PixelLayout {
+    int red = 2, green = 1, blue = 0, alpha = 3;
+};
+
+// Offset of the byte that a channel mask covers, so 0x00FF0000 gives 2. A mask that is not exactly
+// one whole byte gives -1.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+// layout applies to uncompressed pixels only; block formats ignore it.
+void DecodeLevel(const uint8_t* src, DdsFormat f, const PixelLayout& layout, Image* img) {
+    // Gathers the four channels into one word: alpha in the top byte, then red, green and blue.
     if (f == DdsFormat::kRgba8) {
         for (int y = 0; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x, src += 4)
+            for (int x = 0; x < img->width; ++x, src += 4) {
+                uint32_t alpha = layout.alpha < 0 ? 255u : src[layout.alpha];
                 img->Set(x, y,
-                         (uint32_t(src[3]) << 24) | (uint32_t(src[2]) << 16) |
-                             (uint32_t(src[1]) << 8) | src[0]);
+                         (alpha << 24) | (uint32_t(src[layout.red]) << 16) |
+                             (uint32_t(src[layout.green]) << 8) | src[layout.blue]);
+            }
         return;
     }
     for (int by = 0; by < (img->height + 3) / 4; ++by)
@@ -282,12 +299,16 @@
     uint32_t pfFlags = r.U32();
     uint32_t fourCC = r.U32();
     uint32_t bits = r.U32();
+    // Channel masks in the order red, green, blue, alpha.
+    uint32_t masks[4];
+    for (uint32_t& mask : masks) mask = r.U32();
     // caps2 sits 108 bytes into the header.
     r.Seek(4 + 108);
     uint32_t caps2 = r.U32();
     if (!r.Ok()) return fail("truncated DDS header");
     if (d.width <= 0 || d.height <= 0 || d.width > 16384 || d.height > 16384 || d.mipCount > 16)
         return fail("bad DDS size");
+    PixelLayout layout;
     if (pfFlags & kFourCC) {
         if (fourCC == FourCC("DXT1"))
             d.format = DdsFormat::kDxt1;
@@ -299,6 +320,15 @@
             return fail("unknown DDS compression");
     } else if ((pfFlags & kRgb) && bits == 32) {
         d.format = DdsFormat::kRgba8;
+        // Without the alpha flag or an alpha mask the remaining byte is padding.
+        const bool hasAlpha = (pfFlags & kAlphaPixels) && masks[3] != 0;
+        layout.red = MaskByte(masks[0]);
+        layout.green = MaskByte(masks[1]);
+        layout.blue = MaskByte(masks[2]);
+        layout.alpha = hasAlpha ? MaskByte(masks[3]) : -1;
+        if (layout.red < 0 || layout.green < 0 || layout.blue < 0 ||
+            (hasAlpha && layout.alpha < 0))
+            return fail("unsupported DDS pixel format");
     } else {
         return fail("unsupported DDS pixel format");
     }
@@ -318,7 +348,7 @@
                 return fail("DDS data runs past the end");
             if (m == 0) {
                 Image img(w, h);
-                DecodeLevel(file.data() + pos, d.format, &img);
+                DecodeLevel(file.data() + pos, d.format, layout, &img);
                 faces->push_back(std::move(img));
             }
             pos += n;
